Several console screen tests pass even when the behaviour they describe is broken. The box test draws on an empty screen, so a box that does not clear its inside looks right. The save and restore test would accept a wipe that did nothing, or character and attribute swapped in both directions. The downward scroll does not look at the freed row, and no region is narrower than the screen. Cut text, the reach of an attribute write and the end of a refused buffer hold have similar gaps. Make these tests fail when those behaviours break, without changing the program.

These tests have one weakness in common: the state before the call already looks like the state the check expects, or the check looks at one cell when the fault would appear in the next. Such a check passes whether or not the code works. I want each of these places to start from a state that a broken routine would leave visibly wrong.

The box test is the clearest case. It draws a frame of height 4 and width 5 and expects row 1 to read `"\xB3   \xB3"`, but nothing is drawn under the box first. If `drawBox` wrote only the frame and skipped the inside, the three middle cells would still be blank. With a field of `'#'` laid down by `fillRect` beforehand, that same broken routine gives `"\xB3###\xB3#"`, while a correct one gives `"\xB3   \xB3#"`, which is the new expected text.

I take six columns instead of five for the single frame, so the cell just right of the box is part of the comparison. Row 4 must still be all `'#'`, which catches a frame that is one row too tall. Row 2 is checked as well, because a box of height 4 has two inner rows and the present checks skip the second. The corner at column 4 of row 3 must have attribute 0x1C, and its neighbour at column 5 must keep 0x07. For the double frame of height 2, row 2 under it must stay `"###"`, which is what the remark about only top and bottom rows promises.

I do not assert the attribute of the blanked inner cells. They probably take the box's colour, but the test's own text promises only blanks, and I prefer to expect no more than is stated.

In the save and restore test, the fill between the two calls is trusted blindly. If `fillRect` did nothing, the grid would still hold the saved picture, and a `restoreScreen` that also did nothing would pass. Checking all 2000 cells for a space with attribute 0x07 after the fill makes the later comparison meaningful.

The round trip has a second blind spot, namely symmetric errors. Take a cell with character 0x41 and attribute 0x17. If the save stored 0x17, 0x41 and the restore read the pair in that same wrong order, the cell would come back intact. The header of the console layer describes the buffer as cells of character and attribute, row by row, so I compare `buf[2 * i]` and `buf[2 * i + 1]` with the cells in `before`. The comparison has to come before the fill only for readability, since `before` is a separate vector.

The downward scroll checks only that "three" arrives on row 3. A routine that copied the row and left row 2 as it was would pass. Its fill attribute is also 0x17, so an assertion on colour could not tell the fill from the text if the text carries 0x17 too. I change the fill to 0x2E and then expect 0x17 on row 3, blanks on row 2 and 0x2E there. Under the present argument both rows would show 0x17, and a mix-up between moved and filled colours would stay hidden.

Both scrolls in the lines I am touching span columns 0 to 79, so the left and right arguments do no observable work. I add a region of two columns, 12 and 13, over rows 10 and 11. With `"abcdef"` above `"ABCDEF"`, both starting at column 10, an upward scroll must give `"abCDef"` and `"AB  EF"`. The upper text has attribute 0x17, the lower 0x70 and the fill 0x1E, so four attribute checks show that the colours moved with the characters and stopped at the edges. A scroll that ignored the columns would give `"ABCDEF"` on row 10, and one that treated the right corner as exclusive would give `"abCdef"`.

Two smaller checks belong to the first test. Writing `"xyz"` at column 78 of row 24 is expected to leave "xy" there, but a `z` wrapped round to the top left corner or to the start of row 24 would not be noticed, so I look at both cells. I compare against `'z'` with `EXPECT_NE` instead of expecting a blank, so the check does not depend on how the fixture prepares the grid. After `putAttrs` with a count of 1, only column 0 is examined; if it coloured two cells, nothing would fail. Column 1 should still have attribute 0x17 and its `Q`.

The buffer test keeps both holds in one block, so they are destroyed together. A refused hold whose destructor released the buffer anyway would go unseen, because the first hold ends immediately afterwards. This matters in practice: the refused user finishes first, and the buffer could then be moved under the one that still relies on it. I give the second hold a block of its own and ask for a larger buffer after it ends. The request must still be refused, and `screenBuffer` must still point where it did.

I considered taking a third hold there instead, but in the checked build a refused hold is reported, so a third one would disturb the count of one report that the following assertion relies on. `reserveScreenBuffer` is already called in this test while the buffer is held, and the count is still expected to be one, so a second call of that kind is the quieter probe. The comment about the block also has to change, because leaving one block no longer destroys both holds.

I keep all of this inside the existing tests, because each new check concerns a call that is already made there or, for the narrow region, the same function. Nothing here asks for new program behaviour: the expectations follow from the tests' own comments and from the declarations of the console and display layers. If one of them fails, the fault is probably in the routine and not in the expectation.

@@ -19,6 +19,9 @@
     EXPECT_EQ(attr(1, 1), 0x17);
     putString(78, 24, "xyz", 0x1E);
     EXPECT_EQ(row(24).substr(78), "xy");
+    // The z must not turn up at the top of the screen or at the start of its own row either.
+    EXPECT_NE(ch(0, 0), 'z');
+    EXPECT_NE(ch(0, 24), 'z');
     // Text and attribute can be written apart: this call changes two characters and leaves the
     // 0x17 from the first write, and putAttrs below changes one attribute and leaves the Q.
     putCharsKeepAttr(0, 1, "QQ", 2);
@@ -27,18 +30,30 @@
     putAttrs(0, 1, 1, 0x70);
     EXPECT_EQ(attr(0, 1), 0x70);
     EXPECT_EQ(ch(0, 1), 'Q');
+    // The count of 1 ends there: the next cell keeps its attribute and its character.
+    EXPECT_EQ(attr(1, 1), 0x17);
+    EXPECT_EQ(ch(1, 1), 'Q');
 }
 
 // After the corner come height and width, in that order: 4, 5 gives rows 0 to 3, each five cells
 // wide. The inner cells are filled with blanks, so a box covers what was under it.
 TEST_F(Scenario, DrawBoxShortFrames) {
+    // The boxes are drawn over a field of '#': on an empty screen a box that left its inside alone,
+    // or blanked cells outside its edges, would look the same as a right one.
+    fillRect(0, 0, 8, 30, '#', 0x07);
     drawBox(0, 0, 4, 5, FrameSingle, 0x1C);
-    EXPECT_EQ(row(0).substr(0, 5), "\xDA\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(row(1).substr(0, 5), "\xB3   \xB3");
-    EXPECT_EQ(row(3).substr(0, 5), "\xC0\xC4\xC4\xC4\xD9");
+    // Six columns are compared: the last one lies just outside the box.
+    EXPECT_EQ(row(0).substr(0, 6), "\xDA\xC4\xC4\xC4\xBF#");
+    EXPECT_EQ(row(1).substr(0, 6), "\xB3   \xB3#");
+    EXPECT_EQ(row(2).substr(0, 6), "\xB3   \xB3#");
+    EXPECT_EQ(row(3).substr(0, 6), "\xC0\xC4\xC4\xC4\xD9#");
+    EXPECT_EQ(row(4).substr(0, 6), "######");
+    EXPECT_EQ(attr(4, 3), 0x1C);
+    EXPECT_EQ(attr(5, 3), 0x07);
     drawBox(10, 0, 2, 3, FrameDouble, 0x1C);   // only top and bottom rows
     EXPECT_EQ(row(0).substr(10, 3), "\xC9\xCD\xBB");
     EXPECT_EQ(row(1).substr(10, 3), "\xC8\xCD\xBC");
+    EXPECT_EQ(row(2).substr(10, 3), "###");
     drawBox(20, 5, 1, 3, FrameDouble, 0x1C);   // the top row overwrites the bottom row
     EXPECT_EQ(row(5).substr(20, 3), "\xC9\xCD\xBB");
 }
@@ -58,7 +73,18 @@
     // Two bytes for each of the 25 * 80 cells: character and attribute.
     std::vector<uint8_t> buf(4000);
     saveScreen(buf.data(), 4000);
+    // The saved bytes are checked too: a save and a restore that both swapped character and
+    // attribute would still give back every cell.
+    for (size_t i = 0; i < 2000; i++) {
+        EXPECT_EQ(buf[2 * i], before[i].ch);
+        EXPECT_EQ(buf[2 * i + 1], before[i].attr);
+    }
     fillRect(0, 0, 25, 80, ' ', 0x07);
+    // The picture must really be gone, or a restore that does nothing would pass.
+    for (size_t i = 0; i < 2000; i++) {
+        EXPECT_EQ(displayRow(0)[i].ch, uint32_t(' '));
+        EXPECT_EQ(displayRow(0)[i].attr, 0x07u);
+    }
     restoreScreen(buf.data(), 4000);
     for (size_t i = 0; i < 2000; i++) {
         EXPECT_EQ(displayRow(0)[i].ch, before[i].ch);
@@ -79,8 +105,22 @@
     scrollRegion(0, 2, 79, 2, true, 0x1E);   // one row: nothing moves
     EXPECT_EQ(row(2).substr(0, 5), "three");
     // With false the text moves down, so "three" goes from row 2 back to row 3.
-    scrollRegion(0, 2, 79, 3, false, 0x17);
+    // The fill is not the text's 0x17, so the moved row and the freed row can be told apart.
+    scrollRegion(0, 2, 79, 3, false, 0x2E);
     EXPECT_EQ(row(3).substr(0, 5), "three");
+    EXPECT_EQ(attr(0, 3), 0x17);
+    EXPECT_EQ(row(2).substr(0, 5), "     ");   // moved, not copied
+    EXPECT_EQ(attr(0, 2), 0x2E);
+    // A region of columns 12 and 13 alone: the text to its left and right stays where it is.
+    putString(10, 10, "abcdef", 0x17);
+    putString(10, 11, "ABCDEF", 0x70);
+    scrollRegion(12, 10, 13, 11, true, 0x1E);
+    EXPECT_EQ(row(10).substr(10, 6), "abCDef");
+    EXPECT_EQ(row(11).substr(10, 6), "AB  EF");
+    EXPECT_EQ(attr(11, 10), 0x17);
+    EXPECT_EQ(attr(12, 10), 0x70);
+    EXPECT_EQ(attr(13, 11), 0x1E);
+    EXPECT_EQ(attr(14, 11), 0x70);
 }
 
 TEST_F(Scenario, CursorIsLeftAloneWhileNoCursorIsSet) {
@@ -144,13 +184,19 @@
     holdReports.clear();
     setCheckFailureHook(noteReport);
     {
-        // The block bounds the holds: leaving it destroys both, and only then can the buffer be
-        // taken again.
+        // The outer block bounds the first hold: only after it can the buffer be taken again. The
+        // refused hold has a block of its own and ends while the first one lives.
         ScreenBufferHold first("the picker");
         EXPECT_TRUE(first.held());
+        const uint8_t* heldBuffer = screenBuffer;
         EXPECT_FALSE(reserveScreenBuffer(screenBufferBytes + 1));   // never moved under a holder
-        ScreenBufferHold second("a save");
-        EXPECT_FALSE(second.held());   // refused: it takes its way around the buffer
+        {
+            ScreenBufferHold second("a save");
+            EXPECT_FALSE(second.held());   // refused: it takes its way around the buffer
+        }
+        // The end of a refused hold releases nothing: the buffer still belongs to the picker.
+        EXPECT_FALSE(reserveScreenBuffer(screenBufferBytes + 1));
+        EXPECT_TRUE(screenBuffer == heldBuffer);
         // The refusal itself holds in every build; the report comes only in checked ones.
         if (kCheckedBuild) {
             ASSERT_EQ(holdReports.size(), 1u);
